The load benchmark times only loads through a connection that stays open between iterations. A host loads its network once, at start, through a connection it has just opened, so it pays for opening the database and for compiling every statement shape. The program counts those compilations but gives no time for them.

Report what a start costs for each network of the load table: opening alone, and opening plus the first load, with and without a read transaction, set against a later load and the re-preparing floor. The load table should also say which kind of load it times. Existing benchmark names and figures stay.

`loadEachIteration` takes a `Csqlite&` and loads through that same connection in every iteration. `Csqlite` keeps the statements it prepares, one per statement shape, so from the second iteration on a load finds its statements compiled. The first iteration probably finds them compiled too, because preparing a case seems to record a load on the same connection. The figure is therefore the cost of a repeated load.

A host does something else. `pwbench::load` is described as loading the way a host does at start, and at start the connection is new. The block in `prepareCase` that opens `fresh` already acknowledges the difference: it counts the compilations of a first and of a second load, and the load table prints them as `compiled` and `again`. What is missing is the time behind those counts. Someone who changes the statement cache can see that a first load compiles fewer statements, but not whether a host starts any sooner.

I want three new measurements per network: `open/` constructs a `Csqlite` and nothing more, `start/` constructs one and loads the network through it, and `start-txn/` does the same with the load inside a `ReadTransaction`. The last one matters because the class comment tells hosts to put a read transaction around a load, so it is the recommended way to start.

The opening belongs inside the timed part of `start/`, because the host pays for it as well. It also needs its own figure, since otherwise I could not tell a slow open from slow compilation. SQLite generally reads the schema when it first compiles a statement rather than when it opens the file, so `open/` will probably be small and the schema reading will appear in the load. The text under the table has to say so, or a reader will attribute all of the extra time to compilation.

An alternative would be to reuse the long-lived connection and empty its statement cache before each iteration. `Csqlite` declares no way to do that, and adding one to the library only for a benchmark would be wrong. It would also leave SQLite's own page cache and the parsed schema in place, so it would still not be a start. A new connection per iteration is simpler and is exactly what the host has.

I also considered a raw floor for a start, built from `Floors`. Its description says that it finds out once beforehand which rows bring new nodes, and that work probably happens during construction. Timing the construction would therefore charge the floor for work that no reader does. The re-preparing floor is the more useful comparison: it compiles every text anew, while a first load compiles each shape once. A ratio below 1 between `start` and `reprepare` says that reusing statements already pays within the first load, even though `start` also includes the opening.

The choice between loading with and without a transaction currently sits inside `loadEachIteration`. The new measurement needs the same choice, so I move it into `loadOnce`, which both functions call. The transaction object still lives in the block that holds the load, so it ends before `PauseTiming` and the teardown, as it does now. `loadEachIteration` keeps its signature and its default for `journeys`, so what it times does not change apart from one function call per load.

Teardown needs some care. Freeing the model is already left out of the timing, and for a start the connection has to close as well. Closing finalizes the kept statements, which a host does not do while it starts, so both the model and the connection are released while the timer is paused. The next iteration then opens a new connection with an empty statement cache, so every iteration of `start/` is a first load and not just the first one.

A connection can fail to open, and the `Csqlite` constructor does not throw in that case: it leaves `valid` false and puts the reason in `errorMessage`. Timing such a connection would give a very good and entirely false figure. Both new loops check `valid`, pass the message to `SkipWithError` and leave the loop, which is what the benchmark library asks of a range-based loop. In `open/` the check runs while the timer is paused, and in `start/` it is one comparison before a whole load.

Opening is much shorter than loading, and the iteration counts in `Case` are chosen for loads. The larger networks use only a few iterations, which is too few for such a short operation. `open/` therefore overrides the count with 50 iterations on every network, while `start/` and `start-txn/` keep the iterations and repetitions of their case. All three go through `configure`, so they get the same `min` statistic and the same time unit as the figures beside them.

The names need a little thought, because people select benchmarks with a regular expression. If I called the new ones `first-load/`, a filter such as `load/S` would start to match them and quietly lengthen that run. `open/`, `start/` and `start-txn/` do not contain `load`, so such a filter selects what it selects today. An unfiltered run does take longer, since each network is loaded by two more benchmarks.

The new table gives the measured times and then `extra`, which is `start - open - load`: what a first load costs beyond a later one once the connection is open. Dividing it by the difference between the two compilation counts gives microseconds per compilation. To show the arithmetic with made-up figures: if `start` were 12.0 ms, `open` 0.1 ms and `load` 9.9 ms, with 25 compilations on the first load and 0 on the next, `extra` would be 2.0 ms and `us/comp` 80.0. For the same network the present output can show only 9.9 ms and the counts 25 and 0, with nothing to connect them.

Both counts are `std::size_t`, so subtracting them directly would wrap around if a later load ever compiled more than the first. I convert each to `double` before subtracting. If the two counts are equal, the division gives an infinity or a NaN, and `printf` shows it as such; that is an honest answer when there is no additional compilation to spread the time over. A benchmark that a filter leaves out has a NaN from `best`, which carries through the differences and ratios, so a row of a filtered run shows missing figures and not wrong ones.

The existing load table needs one more sentence beneath it, saying that `load` and `load-txn` run on a connection that has loaded the network before. Without it, two tables would print different times for what sounds like the same operation. As a check, the program should build without warnings, and an unfiltered run should show `open/`, `start/` and `start-txn/` for each load case and a start row for each label. The figures themselves depend on the machine, so I would not assert on them; what to look for is that `start` is normally larger than `load` on the same row.

@@ -1,7 +1,9 @@
-// `load` against SQLite's floors, and what the recommended indexes do to a load.
+// `load` against SQLite's floors, the start of a host on a fresh connection, and what the
+// recommended indexes do to a load.
 //
-// Every figure is a time per load, taken as the best of several repetitions that run interleaved
-// in random order with those of the baselines they are compared with, in this one process.
+// Every measured time is per load (per connection for `open/`), taken as the best of several
+// repetitions that run interleaved in random order with those of the baselines they are compared
+// with, in this one process.
 
 #include "bench_support.h"
 #include "summary.h"
@@ -59,7 +61,8 @@
         // A fresh connection compiles every shape once; the next load finds them all prepared.
         Csqlite fresh(path);
         // Counts SQL compilations on the fresh connection over both loads. Subtracting the first
-        // load's count leaves those of the second load.
+        // load's count leaves those of the second load. The start table spreads the extra time of a
+        // first load over the difference between the two counts.
         const pwbench::CompileCounter counter(fresh.handle());
         Model first;
         pwbench::load(fresh, first);
@@ -90,22 +93,62 @@
         ->DisplayAggregatesOnly(true);
 }
 
-// Loads the network once per iteration; destroying the model afterwards is not timed.
+// Loads the first `journeys` journeys into `model`, inside one read transaction when asked.
+void loadOnce(Csqlite& database, Model& model, bool inTransaction, std::size_t journeys) {
+    if (inTransaction) {
+        // The read transaction lasts for exactly one load and ends before the caller's untimed
+        // teardown.
+        const Csqlite::ReadTransaction transaction(database);
+        pwbench::load(database, model, journeys);
+    } else {
+        pwbench::load(database, model, journeys);
+    }
+}
+
+// Loads the network once per iteration through a connection that stays open; destroying the model
+// afterwards is not timed.
 void loadEachIteration(benchmark::State& state, Csqlite& database, bool inTransaction,
                        std::size_t journeys = pwbench::allJourneys) {
     for (auto _ : state) {
         auto model = std::make_unique<Model>();
-        if (inTransaction) {
-            // The read transaction lasts for exactly one load and ends before the untimed
-            // teardown.
-            const Csqlite::ReadTransaction transaction(database);
-            pwbench::load(database, *model, journeys);
-        } else {
-            pwbench::load(database, *model, journeys);
-        }
+        loadOnce(database, *model, inTransaction, journeys);
         // Freeing the model is excluded from the timing, so only the load is measured.
         state.PauseTiming();
         model.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Opens a connection to the network once per iteration; closing it is not timed.
+void openEachIteration(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        auto database = std::make_unique<Csqlite>(path);
+        state.PauseTiming();
+        // A failed open is quick, so its time must not pass for a good one.
+        if (!database->valid) {
+            state.SkipWithError(database->errorMessage.c_str());
+            break;
+        }
+        database.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Does once per iteration what a host does at start: opens the network and loads all of it through
+// the fresh connection, which has no statement prepared yet.
+void startEachIteration(benchmark::State& state, const std::string& path, bool inTransaction) {
+    for (auto _ : state) {
+        auto database = std::make_unique<Csqlite>(path);
+        if (!database->valid) {
+            state.SkipWithError(database->errorMessage.c_str());
+            break;
+        }
+        auto model = std::make_unique<Model>();
+        loadOnce(*database, *model, inTransaction, pwbench::allJourneys);
+        // A starting host keeps both the model and the connection, so releasing them is not timed.
+        state.PauseTiming();
+        model.reset();
+        database.reset();
         state.ResumeTiming();
     }
 }
@@ -145,6 +188,29 @@
                                                }
                                            }),
               item);
+}
+
+// Registers the opening of a network alone, and the opening with the first load after it. The names
+// do not contain "load", so that a filter for the load benchmarks does not select these too.
+void registerStart(const Case& item) {
+    // Opening is far shorter than a load, so a repetition averages over more of them than the
+    // case has iterations.
+    constexpr benchmark::IterationCount openIterations = 50;
+    // The lambdas hold copies of the path: they open connections of their own.
+    const std::string path = item.database->GetDatabaseFilename();
+    configure(benchmark::RegisterBenchmark(
+                  ("open/" + item.label).c_str(),
+                  [path](benchmark::State& state) { openEachIteration(state, path); }),
+              item)
+        ->Iterations(openIterations);
+    for (const bool inTransaction : {false, true}) {
+        const std::string name = (inTransaction ? "start-txn/" : "start/") + item.label;
+        configure(benchmark::RegisterBenchmark(name.c_str(),
+                                               [path, inTransaction](benchmark::State& state) {
+                                                   startEachIteration(state, path, inTransaction);
+                                               }),
+                  item);
+    }
 }
 
 void registerIndexCase(IndexCase& item) {
@@ -192,7 +258,40 @@
     }
     std::printf("compiled: SQL compilations of a first load on a fresh connection; again: of the next load.\n"
                 "l/repr = load / floor-reprepare, l/bound = load / floor-bound, "
-                "lt/btxn = load-in-transaction / floor-bound-txn.\n");
+                "lt/btxn = load-in-transaction / floor-bound-txn.\n"
+                "load, load-txn: on a connection that has loaded the network before.\n");
+}
+
+void printStartTable(const pwbench::CollectingReporter& results, const std::vector<Case>& cases) {
+    std::printf("\nThe start of a host: CPU ms to open a network and load it through the fresh connection, "
+                "best of the interleaved repetitions\n");
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "network", "compiled", "open",
+                "start", "start-txn", "load", "load-txn", "extra", "us/comp", "s/load", "st/ltxn", "s/repr");
+    for (const Case& item : cases) {
+        const double opening = results.best("open/" + item.label);
+        const double start = results.best("start/" + item.label);
+        const double startTxn = results.best("start-txn/" + item.label);
+        const double load = results.best("load/" + item.label);
+        const double loadTxn = results.best("load-txn/" + item.label);
+        const double reprepare = results.best("floor-reprepare/" + item.label);
+        // What a first load spends beyond a later one, once the connection is open.
+        const double extra = start - opening - load;
+        // Converted before the subtraction: the counts are unsigned.
+        const double extraCompilations = static_cast<double>(item.firstLoadCompilations) -
+                                         static_cast<double>(item.nextLoadCompilations);
+        const double microsecondsEach = 1000.0 * extra / extraCompilations;
+        std::printf("%-8s %9zu %9.3f %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f %9.3f %9.3f %9.3f\n",
+                    item.label.c_str(), item.firstLoadCompilations, opening, start, startTxn, load, loadTxn,
+                    extra, microsecondsEach, start / load, startTxn / loadTxn, start / reprepare);
+    }
+    std::printf("open: the connection alone; start: the opening and the first load; start-txn: the same with "
+                "the load in a read transaction.\n"
+                "extra = start - open - load; us/comp: extra in microseconds for each compilation that a "
+                "later load is spared.\n"
+                "Reading the schema and filling the connection's page cache count in extra too, so us/comp "
+                "is more than compiling alone.\n"
+                "s/load = start / load, st/ltxn = start-txn / load-txn, s/repr = start / floor-reprepare: "
+                "below 1, reusing statements\npays within the first load already.\n");
 }
 
 void printIndexTable(const pwbench::CollectingReporter& results, const std::vector<IndexCase>& cases,
@@ -259,6 +358,7 @@
             // any benchmark has run.
             prepareCase(item);
             registerCase(item);
+            registerStart(item);
         }
         for (IndexCase& item : indexCases) {
             item.plain = std::make_unique<Csqlite>(pwbench::network(item.spec, false));
@@ -273,6 +373,8 @@
     pwbench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printLoadTable(reporter, cases);
+    // Sets the starts against the `load/` and floor results that the load table shows.
+    printStartTable(reporter, cases);
     // Receives the load cases so it can take its full indexed time from their `load/` results.
     printIndexTable(reporter, indexCases, cases);
     benchmark::Shutdown();
